When a branch does not return, joining the returns of its If copies the statements after that If into the branch. If the plan later joins another If inside that same branch, those copies stay beside the inner If instead of going into its else branch. They then run even when the inner If has returned, so the converted model performs writes that the C function never reaches, and the copied return stands outside the inner choice. Statements copied into a branch should run after a later joined If in that branch only when that If did not return.

A join moves two sets of elements into the new else branch: the indices in `planned.rest`, and the elements in `made[earlier]` for each number in `planned.joinsInRest`. After that, every branch whose key is not in `returning` gets a copy of the rest through `copyStatements`. Nothing records the elements this call appends. As far as later joins are concerned, the copies do not exist.

That matters because the plan is decided on the blocks as read, before any join moves a block. An element that `copyStatements` appends during a join therefore cannot have its index in any `rest`. If a later join's If stands in a branch that has received copies, the join moves what the plan names and leaves the copies in the branch's own system, next to the If. They are then unconditional there, although in C they follow an if that may already have returned.

Take `if (a) return 1; else if (b) { if (c) return 2; } z = 5; return 3;`, with the outer join made first. The body of `b` has no return of its own, so it receives copies of `z = 5` and of the final return's Outport. When the inner If is joined under the present lines, its `rest` is empty because the body held nothing after it as read, and the copies stay put. With `b` and `c` both true, C returns 2 and leaves `z` alone, but the model still stores 5 in `z`, and the Outport for 3 remains beside the inner If. With the new lines both copies move into the inner else branch: `c` true gives 2 with `z` untouched, and `c` false stores 5 and gives 3.

I keep the copies by the system they currently stand in, using a map from system to element indices. `copyRest` wraps `copyStatements`, and files whatever was appended to the branch under the branch's key. In a later join in that system, once the elements the plan names have moved, `moveCopiesToRest` moves the entry into the else branch and files it again under the else branch's system. Refiling is necessary because another If can follow inside that rest, and its join has to find the same copies one level deeper.

Moving every copy found in the system is safe because of where copies are placed. `copyStatements` puts them below everything the target holds, so that they run after it, and an If named by the plan was in the branch before the copies arrived. No copy can belong before that If. The move also happens before the branch loop, so a branch of the inner If that does not return gets the copies along with the rest, and those second copies are recorded in turn.

I considered adding the copies to `made`, but that list is indexed by join number and consulted only for the numbers in `joinsInRest`, and a join that copied into this branch from outside is probably not among them. Extending `planned.rest` does not work either, since the plan is const here and settled before the copies exist. A flat list of all copies, filtered by system at each join, would work but would scan every copy for every join, whereas the map needs one look-up.

Where no join copies into a system that a later join works in, the look-up finds nothing and the same elements move as today. Holding indices is fine for the same reason it is for `made`: elements are appended and moved between systems, and I see no reordering in these steps. Whether `returnJoinsOf` produces the outer-before-inner order for nested else-if code still has to be checked. This function is told to make the joins in the plan's order, though, so it should handle that order correctly.

A test should build the example above with a plan that joins the outer If first. It should check that after `joinReturningBranches` the copied store write and the copied Outport are in the inner else branch's system, and that neither is left in the body of `b`. A second case with two Ifs in that body, joined in source order, should pin down the refiling: the copies must end in the second If's else branch.

@@ -7,6 +7,7 @@
 #include "tree/ReturnJoins.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -16,8 +17,38 @@
 // which move with the statements around that If when a later join takes them into its rest.
 using MadeElements = std::vector<size_t>;
 
+// The copies the joins made so far, by the system they stand in now. The plan is decided before any copy
+// exists, so no `rest` of it names one: a later join in a branch that got copies finds them here.
+using CopiesBySystem = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Copies the rest into the branch that files under `key` and notes the copies.
+void copyRest(Conversion& model, const std::string& restSystem, const std::string& key,
+              CopiesBySystem& copies) {
+    const size_t firstCopy = model.elements.size();
+    copyStatements(model, restSystem, key, true);
+    std::vector<size_t>& ofBranch = copies[key];
+    for (size_t i = firstCopy; i < model.elements.size(); ++i)
+        if (model.elements[i].system == key)
+            ofBranch.push_back(i);
+}
+
+// Moves the copies that stand in `system` into the rest of an If there. They were put below all that the
+// branch held, so each of them runs after that If.
+void moveCopiesToRest(Conversion& model, const std::string& system, const SharedText& restSystem,
+                      CopiesBySystem& copies) {
+    const auto standing = copies.find(system);
+    if (standing == copies.end())
+        return;
+    std::vector<size_t> moved = std::move(standing->second);
+    copies.erase(standing);
+    for (size_t i : moved)
+        model.moveToSystem(i, restSystem);
+    // A later join may stand in this rest and take them further.
+    copies[restSystem.str()] = std::move(moved);
+}
+
 MadeElements join(Conversion& model, const ReturnJoin& planned, const std::vector<MadeElements>& made,
-                  const std::unordered_set<std::string>& returning) {
+                  const std::unordered_set<std::string>& returning, CopiesBySystem& copies) {
     const size_t action = planned.action;
     const SharedText system = model.elements[action].system;
     const size_t firstMade = model.elements.size();
@@ -42,6 +73,8 @@
     for (uint32_t earlier : planned.joinsInRest)
         for (size_t i : made[earlier])
             model.moveToSystem(i, restSystem);
+    // What an earlier join copied into this system follows the If as well.
+    moveCopiesToRest(model, system, restSystem, copies);
 
     // Branches without a return of their own run on into the rest too.
     std::vector<size_t> branches = planned.branches;
@@ -49,7 +82,7 @@
     for (size_t b : branches) {
         const std::string key = model.elements[b].block->system_key.str();
         if (b != otherwise && !returning.count(key))
-            copyStatements(model, restSystem, key, true);
+            copyRest(model, restSystem, key, copies);
     }
 
     if (!planned.voidReturn) {
@@ -91,6 +124,7 @@
         returning.insert(r.diagram);
     std::vector<MadeElements> made;
     made.reserve(plan.joins.size());
+    CopiesBySystem copies;
     for (const ReturnJoin& planned : plan.joins)
-        made.push_back(join(model, planned, made, returning));
+        made.push_back(join(model, planned, made, returning, copies));
 }
